BuildFrameList only works while the job still walks an outside list. If the job already walks its own list, because it was constructed with OwnCopy or has built its list once before, the call empties that list and returns no frames. It should select from the job's own list as it does from an outside one, so such jobs can also narrow their frames. Builds from an outside list must give the same result as today.

BuildFrameList writes straight into frames while it reads through list. That is sound only as long as the two are different objects. The OwnCopy constructor sets list to &frames from the start, and BuildFrameList itself ends with list = &frames, so a second call is in the same position. In both cases frames.Clear() and frames.Master_Index = -1 destroy the source before Rewind and NextFrame look at it. The function then walks an empty list and has nothing to return.

Take an OwnCopy job with five frames, no block set, no master-template option, all five frames accepted by the selection and the master at position 2. Today the list is cleared first, the walk finds nothing, HasMaster probably fails because Master_Index is already -1, and the call returns 0. With the new code the walk reads the untouched five entries and the call returns 5, with masterIndex 2. For a second build, take an outside list of four frames where three are accepted and the master is not. The first build appends the master last and returns 4 with masterIndex 3, today and afterwards. A second build today returns 0 and leaves masterIndex at 3, which points at nothing. With the new code it should again return 4 with masterIndex 3, provided the selection accepts the same three entries again.

I gather into a local ImageList and assign it to frames once the walk and the master handling are finished. CopySettings fills the local list's settings, and assigning an ImageList carries over the entries and every field except SingleFrameRun and View, so frames ends up with the same content as when it was filled directly. The alternative is to copy frames aside when list == &frames and point list at that copy. That leaves list pointing at a local object if something throws during the walk, and it needs a special branch. With the gathered list there is one path for both cases, and an exception during the walk leaves list and the old frames intact. The price is that the chosen entries exist twice for a moment, which is small because they are only names and fixed-size records.

The local list starts empty, so it needs no Clear, but its Master_Index still has to be reset because CopySettings brings the source's value along. The block test still reads list, which now keeps its range until the handover. NextFrame is virtual, so an override that looks at frames during the build would now see the previous content. I think that is unlikely, but it should be checked. The remark about cursor and end should now speak of the range just walked, since that range can belong to the job's own list.

A test should build from an OwnCopy job with one frame the selection rejects, and check the count, the names and masterIndex. Another should call BuildFrameList twice on a job with an outside source whose master is not selected, and expect the same count and a single master entry at the end. The block case deserves its own check on the second call, because it relies on SetBlock(0, 0) leaving the whole new list in range, which is probably its purpose here.

@@ -7,7 +7,8 @@
 // Walks a list's range by order number and can gather the chosen frames into the job's own list.
 // Rewind puts the cursor one before the range, NextFrame moves it to the next frame that
 // SelectForStack accepts, and CountFrames and BuildFrameList both run that loop from the start.
-// BuildFrameList then points list at frames, so later walks read the copy.
+// BuildFrameList then points list at frames, so later walks read the copy. It can also start from
+// frames itself (an OwnCopy job, or a further build), which narrows the job's own list.
 ListFrameJob::ListFrameJob(ImageList& source, const ImageViewParams& view) : list(&source)
 {
     reader.raw.InitFrom(&view);
@@ -63,22 +64,24 @@
 int32_t ListFrameJob::BuildFrameList()
 {
     const bool templateOnly = (Options() & StackOptMasterTemplate) != 0;
-    frames.CopySettings(*list);
-    frames.Clear();
-    frames.Master_Index = -1;
+    // list may already be frames, so the chosen frames are gathered apart and replace the job's
+    // own list only when the walk over the old one is done.
+    ImageList gathered;
+    gathered.CopySettings(*list);
+    gathered.Master_Index = -1;
     Rewind();
     bool masterMet = false;
     while (NextFrame(templateOnly)) {
-        const int32_t p = frames.Count();
+        const int32_t p = gathered.Count();
         ImageListEntry e = list->GetEntry(index);
         e.Select &= static_cast<uint16_t>(~ImageListEntry::kStacked);
         // Number equals the position here, so order and position agree in the new list even when
         // the source was reordered.
         e.Number = p;
-        frames.SetEntry(p, list->Name(index));
-        frames.PutEntry(p, e);
+        gathered.SetEntry(p, list->Name(index));
+        gathered.PutEntry(p, e);
         if (index == list->Master_Index) {
-            frames.Master_Index = masterIndex = p;
+            gathered.Master_Index = masterIndex = p;
             masterMet = true;
         }
     }
@@ -86,19 +89,20 @@
         masterIndex = -1;
     } else if (!masterMet && list->HasMaster()) {
         // A block without the master still stacks onto it: it goes last.
-        const int32_t p = frames.Count();
+        const int32_t p = gathered.Count();
         ImageListEntry e = list->GetEntry(list->Master_Index);
         e.Select &= static_cast<uint16_t>(~ImageListEntry::kStacked);
         e.Number = p;
-        frames.SetEntry(p, list->Name(list->Master_Index));
-        frames.PutEntry(p, e);
-        frames.Master_Index = masterIndex = p;
+        gathered.SetEntry(p, list->Name(list->Master_Index));
+        gathered.PutEntry(p, e);
+        gathered.Master_Index = masterIndex = p;
     }
     if (list->IsBlockActive())
-        frames.SetBlock(0, 0);
+        gathered.SetBlock(0, 0);
     else
-        frames.RangeLast = 0;
-    // cursor and end still come from the source's range; call Rewind before walking the copy.
+        gathered.RangeLast = 0;
+    frames = gathered;
+    // cursor and end still come from the range just walked; call Rewind before walking the copy.
     list = &frames;
     return frames.Count();
 }
